The CII corpus test checks the lines of an invoice too loosely. It compares the number of top-level lines and the sum of their net amounts, so a reader fault that leaves both intact passes: two lines with exchanged amounts, a zero amount that was not read, or a sub-line that got lost. A file without a stated line total has no line amount checked at all. Each line the reader returns, sub-lines included, should be held against the item the file states for it, by id and net amount, and a failure should name the line.

The line part of checkFile rests on two aggregates. It counts the items without a ParentLineID and compares that count with doc->Lines.size(), and it adds up the NetAmount of the top-level lines and compares the sum with the stated LineTotalAmount. Neither step looks at an individual line, so any fault that keeps the count and the sum intact goes through.

The simplest example is an exchange. Suppose a file states item "1" with 100.00, item "2" with 50.00 and a line total of 150.00, and the reader returns line "1" with 50.00 and line "2" with 100.00. Under the present lines the count is 2 on both sides and the sum is 150.00, so the file passes although both amounts are wrong. Comparing line by line, Cmp of 50.00 with 100.00 is not 0 for line "1", nor is the reverse for line "2", and both are reported.

The second weakness comes from how Dec treats an unset value. Add yields the other operand unchanged when one of them is unset, so an amount that was never read simply disappears from the sum. If the file states "0.00" for an item and the reader leaves NetAmount unset, the sum stays right and nothing fails. The same applies to an unread amount of 0.01, because the sum check accepts a difference of that size. The new comparison asks for IsSet first, so the unread "0.00" gives false where true is expected.

Sub-lines are the third gap. Of three items where one names "1" as its parent, the present code expects two top-level lines and stops there. If the reader drops the third item altogether, doc->Lines.size() is still 2. The sum does not help either, because it leaves the amounts of sub-lines out on purpose. With the new check, the Sub of line "1" has size 0 where the file has one item, and that fails.

Finally, the sum check runs only when lineTotal is not empty. For a file without that element, no line amount is compared with anything. A comparison of each line with its own item does not depend on the header total, so it closes this case as well.

I could tighten the sum instead, by removing the tolerance or adding the sub-lines to it. That would be wrong, because the tolerance allows for rounding in real documents, and a parent's amount may already contain those of its sub-lines. A sum also cannot tell two exchanged amounts apart, however strict it is. So the sum check keeps its condition and its limit, and the line comparison comes before it.

The comparison follows the parent ids. For a given parent, itemsBelow picks the items that name it, in document order, and checkLines pairs them with the lines at that level by position. It then goes into the Sub of each line with that line's stated id. I prefer this to flattening both sides, because AllLines walks depth-first while a file need not list sub-lines directly after their parent. The pairing does assume that the reader keeps document order among the lines of one parent, which is probably so, since nothing in the model suggests any sorting.

A wrong count at one level has to end the comparison of that level, because the remaining pairs would not belong together and would only produce misleading messages. ASSERT_EQ does that by returning from checkLines, and checkFile still goes on to the sum. Every line gets a SCOPED_TRACE with its stated id, so a failure inside a nested level shows the chain of lines above it next to the file path.

An item without an id needs care. An empty parent stands for the top level, so descending with an empty id would pick the top-level items again and report a false mismatch. No item can name such a line as its parent, so I expect its Sub to be empty instead. The recursion is bounded in any case, because it descends only into the lines the reader returned, and that tree is finite.

The amounts are compared as numbers with Cmp, as the payable amount already is, so "100.0" and "100.00" count as equal. An item that states no amount must leave NetAmount unset, which matches the documented meaning of an unset Dec as absent or unreadable. A stated text that ParseDec refuses fails with that text in the message, in the same way as the line total.

One case stays outside the walk by parent: an item whose parent does not exist is at none of the levels. The reader lifts such a line to the top, according to the present comment, and then the top-level count differs, as it does today. If the reader dropped it instead, no level would show it. I therefore also compare the size of AllLines with the number of items in the file, which covers both outcomes.

A file without items still compares 0 with 0, and I do not want to forbid that, because an invoice without line items may be legitimate in some profiles. For the corpus as a whole, however, a run that compared no line would prove nothing about lines. The test already guards against too few files for that reason, so it now keeps a running count of compared lines next to extras and expects it to be greater than 0. The closing log line prints that count too.

What the change should pin down is that every item of a file has its line at the right place in the tree, with the stated id and the stated net amount. These checks should hold for the reader as it stands, since its line counts and sums are already expected to agree with the files. The ids and sub-line amounts are newly compared, so the test needs a run with the corpus present. Without the corpus folder it is skipped and shows nothing.

@@ -1,5 +1,6 @@
 // Every CII invoice of the shared real-world documents reads without error, and the values that
-// identify it match what the file states, read back independently by element path.
+// identify it match what the file states, read back independently by element path. So do the id and
+// the net amount of each of its lines, sub-lines included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,58 @@
 constexpr std::string_view kSum =
     "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradeSettlementHeaderMonetarySummation/";
 
+// Paths below one IncludedSupplyChainTradeLineItem.
+constexpr std::string_view kItemID = "AssociatedDocumentLineDocument/LineID";
+constexpr std::string_view kItemParent = "AssociatedDocumentLineDocument/ParentLineID";
+constexpr std::string_view kItemAmount =
+    "SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount";
+
+// The items that name parent as their parent line, in document order. An empty parent gives the
+// items of the top level.
+std::vector<xmlx::Node*> itemsBelow(const std::vector<xmlx::Node*>& items, std::string_view parent) {
+  std::vector<xmlx::Node*> out;
+  for (xmlx::Node* item : items) {
+    if (stated(item, kItemParent) == parent) out.push_back(item);
+  }
+  return out;
+}
+
+// Compares the lines read below parent with the items that name it, pair by pair, and then the
+// sub-lines of each line in the same way. Adds the number of pairs to compared.
+void checkLines(const std::vector<model::Line>& lines, const std::vector<xmlx::Node*>& items, std::string_view parent,
+                std::size_t& compared) {
+  const std::vector<xmlx::Node*> expected = itemsBelow(items, parent);
+  // A wrong count ends this level, because the pairs below would not belong together.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const model::Line& line = lines[i];
+    const std::string id = stated(expected[i], kItemID);
+    SCOPED_TRACE("line " + id);
+    ++compared;
+    EXPECT_EQ(line.ID, id);
+
+    // An unset amount would compare like zero, so whether it is set is checked on its own.
+    const std::string amount = stated(expected[i], kItemAmount);
+    EXPECT_EQ(line.NetAmount.IsSet(), !amount.empty()) << "stated " << amount;
+    if (!amount.empty()) {
+      auto net = model::ParseDec(amount);
+      ASSERT_TRUE(net.has_value()) << amount;
+      EXPECT_EQ(line.NetAmount.Cmp(*net), 0) << "read " << line.NetAmount.String() << ", stated " << amount;
+    }
+
+    if (id.empty()) {
+      // No item can name a line without an id as its parent.
+      EXPECT_TRUE(line.Sub.empty());
+    } else {
+      checkLines(line.Sub, items, id, compared);
+    }
+  }
+}
+
 // Returns void because the ASSERT macros leave the function on failure. A bad file thus ends its
-// own check, and the loop in the test goes on with the next. The count in extras runs on across
-// files.
-void checkFile(const fs::path& path, int& extras) {
+// own check, and the loop in the test goes on with the next. The counts in extras and compared
+// (lines held against their items) run on across files.
+void checkFile(const fs::path& path, int& extras, std::size_t& compared) {
   // Adds the file path to each failure message from this function.
   SCOPED_TRACE(path.string());
   auto doc = File(path.string());
@@ -85,15 +134,16 @@
   // Compares the values as numbers, not as text.
   EXPECT_EQ(doc->Totals.Payable.Cmp(*payable), 0);
 
-  // Counts the items without a parent id. Of three items where one names "1" as its parent, two
-  // are expected. The reader also lifts a line to the top when its parent does not exist, so
-  // equality shows that the parent ids in the file resolve.
-  std::size_t topLevel = 0;
+  std::vector<xmlx::Node*> items;
   xmlx::Node* tx = xmlx::Child(root, "SupplyChainTradeTransaction");
-  for (xmlx::Node* li : xmlx::All(tx, "IncludedSupplyChainTradeLineItem")) {
-    if (xmlx::Text(xmlx::Find(li, "AssociatedDocumentLineDocument/ParentLineID")).empty()) ++topLevel;
-  }
-  EXPECT_EQ(doc->Lines.size(), topLevel);
+  for (xmlx::Node* li : xmlx::All(tx, "IncludedSupplyChainTradeLineItem")) items.push_back(li);
+  // Starts with the items without a parent id. Of three items where one names "1" as its parent,
+  // two are expected at the top and one below line "1". The reader also lifts a line to the top
+  // when its parent does not exist, so equal counts show that the parent ids in the file resolve.
+  checkLines(doc->Lines, items, {}, compared);
+  // An item with an unknown parent is at none of the levels above. The total shows that the reader
+  // has not dropped it.
+  EXPECT_EQ(doc->AllLines().size(), items.size());
 
   const std::string lineTotal = stated(root, std::string(kSum) + "LineTotalAmount");
   // A file without a stated line total skips the sum check.
@@ -102,7 +152,8 @@
     ASSERT_TRUE(total.has_value()) << lineTotal;
     model::Dec sum;
     // Just the top-level lines are added; the amounts of sub-lines stay out of the sum. A
-    // difference of up to 0.01 is accepted.
+    // difference of up to 0.01 is accepted. An amount that was not read adds nothing and can go
+    // unnoticed here; checkLines reports it.
     for (const auto& l : doc->Lines) sum = sum.Add(l.NetAmount);
     EXPECT_TRUE(sum.AbsDiffLE(*total, model::MustDec("0.01")))
         << "lines " << sum.String() << ", stated " << lineTotal;
@@ -126,8 +177,12 @@
   // still pass. At least 51 are required.
   ASSERT_GT(files.size(), 50u) << "fewer CII files than expected in " << root;
   int extras = 0;
-  for (const auto& f : files) checkFile(f, extras);
-  std::cout << "read " << files.size() << " CII files, " << extras << " extras\n";
+  std::size_t compared = 0;
+  for (const auto& f : files) checkFile(f, extras, compared);
+  // A single file may have no lines, but without any line in the whole corpus the line checks
+  // would pass and show nothing.
+  EXPECT_GT(compared, 0u);
+  std::cout << "read " << files.size() << " CII files, " << compared << " lines, " << extras << " extras\n";
 }
 
 }  // namespace
